The telemetry satellite tables can be searched quickly by their own key or address, but not from the other side. Finding the rows whose H_TMA, R_TMA, LINK_TMA, A_TMA, D_TMA, I_TMA, TMA_P1 to TMA_Q3 or BALANS.TMA names a given address reads the whole table, and so does finding the rows that use a formula number in HARD_TMA, KVIT_IN or RETR_TMA. Databases that receive the telemetry update from now on should answer these searches without a full read, so that checking what depends on an address stays fast. Tables, columns and existing indexes must stay unchanged.

The satellites of MAIN are laid out for one direction of reading. Given an address in TMA, the engine finds its row in HARD_TMA or KVIT_IN through the primary key, and its rows in RETR_TMA or VALID_STATES through the index that the `index` helper creates on TMA. This suits a frame that shows one parameter and follows its TMA into each table.

The opposite question has no support. Before someone removes or renumbers an address, they want to know which other parameters take their value from it, and that address then stands in H_TMA, R_TMA, LINK_TMA or one of the TRANS columns. None of these columns is a key or the leading column of an index that these statements create, so the engine has to read every row of the table. The formula numbers in IDFORMULA and ID_FORMULA are in the same position.

The cause is partly the helper itself. `index` derives its name from the table alone, as `%1_I1`, so it can serve a table once. The comment above it already warns that a second call produces the same name and is skipped by IF NOT EXISTS. A plain second call for RETR_TMA would therefore look right in the source and have no effect in the database, which makes it a poor base for what is needed here.

I add a second local helper, `reference`, whose index name contains both the table and the column. The form `<table>_I_<column>` allows several indexes on one table without a counter that somebody has to keep in step. I leave `index` and its names alone, because databases already contain indexes such as RETR_TMA_I1. Renaming them would leave the old index in place beside a new one wherever the statements meet an existing table.

I considered giving `index` an extra parameter for a number, so that a table could have I1, I2 and so on. A number says nothing about the column, and two people could choose the same number for different columns, in which case IF NOT EXISTS would hide the mistake. With the column in the name, a collision can only come from asking for the same table and column twice, and then skipping the second statement does no harm.

Each new index has two columns: the referring column first and the owner of the row second. The question is always which parameter or balance names this address, so the owner is exactly what the search wants back. With the owner stored in the index, an engine can often answer without visiting the table. The order matters, because only a leading H_TMA or LINK_TMA lets the engine go straight to the matching entries.

As a first example, take a search in HARD_TMA for H_TMA equal to "A100". Under the present statements the table has only its primary key on TMA, which does not help, so all rows are read. Under the new ones the list also contains `CREATE INDEX IF NOT EXISTS HARD_TMA_I_H_TMA ON HARD_TMA (H_TMA, TMA)`, and the engine can go to the entries for "A100" and take each TMA from there.

RETR_TMA shows the naming side. Calling the present helper with RETR_TMA and R_TMA would give the name RETR_TMA_I1 again, and the statement would be skipped because the index on TMA already has that name. The new helper gives RETR_TMA_I_R_TMA on (R_TMA, TMA) and RETR_TMA_I_ID_FORMULA on (ID_FORMULA, TMA). Both can exist beside RETR_TMA_I1, which still serves the search by TMA.

TRANS needs six indexes, one for each column from TMA_P1 to TMA_Q3. A single index over all six would only help a search on its first column, while an address may stand in any of them. A query that asks about all six with OR can combine separate indexes. The cost is more work on each write to TRANS, which I accept because such definition rows are probably changed far less often than they are read.

BALANS is the one table where the owner is not TMA. Its TMA column names the address that takes part in the balance, and BAL_CODE identifies the balance, so the index there is on (TMA, BAL_CODE). That is why the helper takes the owner as an argument instead of assuming it. The existing index on BAL_CODE stays, since it answers the other question, namely which addresses belong to a balance.

Some columns stay out on purpose. The TU column of KVIT_OUT is VARCHAR(30), wider than the VARCHAR(20) of an address, so I do not treat it as one. H_TMA of TALBOR_TMA is an INTEGER, not an address in text form, although it shares its name with the columns in HARD_TMA and KVIT_IN. The comment at the top records both exclusions, so that nobody takes them for an oversight. Rows where a referring column is NULL need no special treatment, because a plain index does not reject them.

There is a limit to which databases benefit. ApplyMissingSchemaScripts runs only scripts whose updates are not all recorded, so a database that already has update 131 in SCRIPT_HISTORY does not get these indexes from this list. Reaching those databases would take a script with a new number, and its constant would have to be declared in the header. For that reason the goal covers databases that receive the update from now on, and existing ones simply keep working as before.

Two comments need mending. The one at the top says that in a dispatch database the script only records itself, but there it also creates any index whose name is missing, so the text has to say that. The one before HARD_TMA says that tables keyed by TMA have no separate index call, which stops being true. The script also takes somewhat longer on a large dispatch database, because the indexes are built there once, inside the script's transaction.

A test should run the statements on an empty embedded database that has MAIN and CIM_NAME_CP, and check that all 17 new indexes exist with the expected leading column. Running the list a second time must succeed and leave the same set of indexes, provided the script is translated through SchemaStatements for the session. It is also worth checking that RETR_TMA_I1 and BALANS_I1 are still there on their old columns. A query plan for a search by LINK_TMA would show that the index is really usable, though the planner may still prefer a full read on a tiny table.

@@ -9,9 +9,17 @@
 
 // The telemetry definition tables: the columns of MAIN beyond the few the base
 // structure holds, its satellites keyed by the address and the lookups the
-// parameter picker and its property frame read. A dispatch database has them
-// all: every statement creates only what is missing, so there the script only
-// records itself.
+// parameter picker and its property frame read. A dispatch database has the
+// columns and the tables: every statement creates only what is missing, so
+// there the script adds the indexes it does not find by name and records
+// itself.
+//
+// The satellites are read from both sides. By their own address they answer
+// what belongs to a parameter; by the columns that name another address, or a
+// formula, they answer which parameters depend on it. Every such column has an
+// index named <table>_I_<column>, with the owner of the row as second column.
+// Not among them are TU of TMA_TU and KVIT_OUT, which is wider than an address,
+// and H_TMA of TALBOR_TMA, which is a number.
 //
 // NAME_CP is a view of CIM_NAME_CP, the table behind CIM_NAME_CP_V that the
 // signal table reads: the picker and the signal table name the same control
@@ -57,16 +65,31 @@
     };
     // The index name is derived from the table name: RETR_TMA with TMA gives "CREATE INDEX IF NOT
     // EXISTS RETR_TMA_I1 ON RETR_TMA (TMA)". A second call for the same table would produce the
-    // same name and be skipped by IF NOT EXISTS, so another index on it needs a name of its own.
+    // same name and be skipped by IF NOT EXISTS, so another index on it needs a name of its own,
+    // as the helper after this one gives.
     auto index = [&out](const QString &table, const QString &column) {
         out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_I1 ON %1 (%2)").arg(table, column);
+    };
+    // An index for reading a table from its other side: the column names another address or a
+    // formula, and the owner is the column that such a search wants back. The column comes first,
+    // because only a leading column can be searched; the owner follows, so that the index alone can
+    // answer which owners name an address. The name holds the table and the column, so one table
+    // may have several of these: RETR_TMA with R_TMA and TMA gives "CREATE INDEX IF NOT EXISTS
+    // RETR_TMA_I_R_TMA ON RETR_TMA (R_TMA, TMA)".
+    auto reference = [&out](const QString &table, const QString &column, const QString &owner) {
+        out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_I_%2 ON %1 (%2, %3)").arg(table, column, owner);
     };
     // Satellites of MAIN.
     table(QStringLiteral("TMA_TU"), tma + QStringLiteral(" PRIMARY KEY, TU VARCHAR(50), DISABLE_TU INTEGER"));
     // The primary key brings its own index in both engines, so the tables keyed by TMA have no
-    // separate index call.
+    // index call for TMA. The key is of no use to a search by another column, so the columns that
+    // name another address or a formula get a reference call each.
     table(QStringLiteral("HARD_TMA"), tma + QStringLiteral(" PRIMARY KEY, H_TMA VARCHAR(20), IDFORMULA INTEGER"));
+    reference(QStringLiteral("HARD_TMA"), QStringLiteral("H_TMA"), QStringLiteral("TMA"));
+    reference(QStringLiteral("HARD_TMA"), QStringLiteral("IDFORMULA"), QStringLiteral("TMA"));
     table(QStringLiteral("KVIT_IN"), tma + QStringLiteral(" PRIMARY KEY, H_TMA VARCHAR(20), IDFORMULA INTEGER"));
+    reference(QStringLiteral("KVIT_IN"), QStringLiteral("H_TMA"), QStringLiteral("TMA"));
+    reference(QStringLiteral("KVIT_IN"), QStringLiteral("IDFORMULA"), QStringLiteral("TMA"));
     table(QStringLiteral("KVIT_OUT"), tma + QStringLiteral(" PRIMARY KEY, TU VARCHAR(30)"));
     // An address may have several rows here, each with limits of its own. These limit columns
     // share their names with columns of MAIN, so a join of the two has to qualify them.
@@ -75,6 +98,10 @@
                                "SOFT_MIN DOUBLE PRECISION, SOFT_MAX DOUBLE PRECISION, F_INTEGER CHAR(1), "
                                "F_RECOUNT CHAR(1), POWER INTEGER, ID_FORMULA INTEGER"));
     index(QStringLiteral("RETR_TMA"), QStringLiteral("TMA"));
+    // The formula column is spelled ID_FORMULA here and IDFORMULA in HARD_TMA and KVIT_IN; the
+    // names of the indexes follow the spelling of the column.
+    reference(QStringLiteral("RETR_TMA"), QStringLiteral("R_TMA"), QStringLiteral("TMA"));
+    reference(QStringLiteral("RETR_TMA"), QStringLiteral("ID_FORMULA"), QStringLiteral("TMA"));
     table(QStringLiteral("SIGNAL_RESPONCE"), tma + QStringLiteral(", H_CP INTEGER"));
     index(QStringLiteral("SIGNAL_RESPONCE"), QStringLiteral("TMA"));
     table(QStringLiteral("GEN_ALARM_CONTENT"), tma + QStringLiteral(", CONTENT VARCHAR(20), F_TYPE INTEGER"));
@@ -92,6 +119,9 @@
     table(QStringLiteral("VALID_STATES"),
           tma + QStringLiteral(", VAL INTEGER, LINK_TMA VARCHAR(20), LINK_VAL INTEGER, LV_TAG INTEGER"));
     index(QStringLiteral("VALID_STATES"), QStringLiteral("TMA"));
+    // The pairs seen from the linked address. An address may be linked by several rows of one
+    // owner, so a search that wants each owner once has to ask for distinct ones.
+    reference(QStringLiteral("VALID_STATES"), QStringLiteral("LINK_TMA"), QStringLiteral("TMA"));
     // One row per address, with the address as key. The measured quantities are stored as
     // addresses in TMA_P1 to TMA_Q3, not as values, and they have the same width as TMA so that
     // they can be matched against it.
@@ -107,9 +137,22 @@
                     "PRECISION, XT1 DOUBLE PRECISION, XT2 DOUBLE PRECISION, XT3 DOUBLE PRECISION, KIND INTEGER, "
                     "TARGET INTEGER, TMA_P1 VARCHAR(20), TMA_Q1 VARCHAR(20), TMA_P2 VARCHAR(20), TMA_Q2 "
                     "VARCHAR(20), TMA_P3 VARCHAR(20), TMA_Q3 VARCHAR(20)"));
+    // An address may stand in any of the six columns, so each has an index of its own: one index
+    // over all of them would serve only a search by the first.
+    reference(QStringLiteral("TRANS"), QStringLiteral("TMA_P1"), QStringLiteral("TMA"));
+    reference(QStringLiteral("TRANS"), QStringLiteral("TMA_Q1"), QStringLiteral("TMA"));
+    reference(QStringLiteral("TRANS"), QStringLiteral("TMA_P2"), QStringLiteral("TMA"));
+    reference(QStringLiteral("TRANS"), QStringLiteral("TMA_Q2"), QStringLiteral("TMA"));
+    reference(QStringLiteral("TRANS"), QStringLiteral("TMA_P3"), QStringLiteral("TMA"));
+    reference(QStringLiteral("TRANS"), QStringLiteral("TMA_Q3"), QStringLiteral("TMA"));
+    // The next three tables name one other address per row; several rows may name the same one, so
+    // these indexes are not unique.
     table(QStringLiteral("AVERAGE_TMA"), tma + QStringLiteral(" PRIMARY KEY, A_TMA VARCHAR(20), DEPTH INTEGER"));
+    reference(QStringLiteral("AVERAGE_TMA"), QStringLiteral("A_TMA"), QStringLiteral("TMA"));
     table(QStringLiteral("DIFFERENC_TMA"), tma + QStringLiteral(" PRIMARY KEY, D_TMA VARCHAR(20)"));
+    reference(QStringLiteral("DIFFERENC_TMA"), QStringLiteral("D_TMA"), QStringLiteral("TMA"));
     table(QStringLiteral("INTEGRAL_TMA"), tma + QStringLiteral(" PRIMARY KEY, I_TMA VARCHAR(20)"));
+    reference(QStringLiteral("INTEGRAL_TMA"), QStringLiteral("I_TMA"), QStringLiteral("TMA"));
     table(QStringLiteral("LINK_ZUL_KORVEN"), tma + QStringLiteral(" PRIMARY KEY, OBJECTID INTEGER"));
     // H_TMA is an INTEGER here, while HARD_TMA and KVIT_IN have a column of the same name as
     // VARCHAR(20); code that treats the three alike must convert.
@@ -124,6 +167,9 @@
     table(QStringLiteral("BALANS"), QStringLiteral("BAL_CODE VARCHAR(20) NOT NULL, TMA VARCHAR(20), DIGIT "
                                                    "DOUBLE PRECISION, NUM INTEGER, SIGN VARCHAR(10)"));
     index(QStringLiteral("BALANS"), QStringLiteral("BAL_CODE"));
+    // Here TMA is the column that refers, and the balance is the owner of the row: the index
+    // answers in which balances an address takes part.
+    reference(QStringLiteral("BALANS"), QStringLiteral("TMA"), QStringLiteral("BAL_CODE"));
     // Lookups.
     out << QStringLiteral("CREATE VIEW IF NOT EXISTS NAME_CP AS SELECT CP, NAME, DIVISION FROM CIM_NAME_CP");
     table(QStringLiteral("NAME_DIVISION"), QStringLiteral("DIVISION INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(255)"));
